The publishing benchmark compares a first upload of the 300-picture page only with a repeat in which nothing has changed. The usual reason to publish again is that something did change, and nothing here measures that. Please also time a publish after a single picture has received new content, next to a first upload of the same page, and report both best times and their ratio. The run should fail with an error if anything other than that picture is sent. The existing unchanged-page measurement must keep its name, counters and meaning.

The present benchmark has one scenario. Each round empties the remote folder, removes the journal, forgets the digests and uploads the page, and it requires `sent.size()` to be `kPictures + 1`, which is 301 names. It then forgets the digests again, publishes a second time and requires `sent` to be empty. That measures the cost of discovering that there is nothing to do, but not the cost of an ordinary small update.

The two differ in more than the size of one picture. With an empty `sent` list, the second run transfers no file at all, so the temporary name, the rename into place and the journal update that `TUploadRun` promises for each sent file never contribute to `repeat_ms`. If the work for one changed file became expensive because it grew with the size of the site, the present figures would probably not show it. A round with exactly one changed picture covers that path while the other 299 pictures still have to be read and recognised.

I cannot get this by merely altering a picture inside the existing loop. Suppose `graphics/photo150.jpg` gets new bytes between the two uploads. Under the present lines `sent` would then hold one name, `!sent.isEmpty()` would be true, and the round would stop with "the repeat upload sent files". That check is right for the unchanged case and should stay, so the new case needs a benchmark function of its own with its own expectation: `sent` equals a list holding just `graphics/photo150.jpg`.

I considered turning the existing function into a parameterised one, with the number of changed pictures as a benchmark argument. Google Benchmark appends arguments to the reported name, so the current entry would be renamed and could no longer be matched with earlier results or selected by an exact filter. The expected list and the error text would also need branches inside the loop. Two short functions keep the old name, the counters `full_ms`, `repeat_ms` and `ratio`, and its seven iterations exactly as they are.

The part both functions need is the first upload from nothing: clearing the remote folder, removing the journal, forgetting the digests, publishing, and checking that every file went. I move that into `firstPublishSeconds`, which returns the time and sets `ok` to false when the upload failed or sent a different number of files than 301. The existing benchmark calls it and keeps its error text, so its condition is the same as before. Clearing the folder and the journal still happens outside the timed part, because `publishSeconds` starts its own clock.

Changing a picture needs the same two things `main` does when it builds the page: a picture's name and a block of random bytes. Both are written inline in the loop today, so I lift them out as `pictureName` and `pictureBytes`. The name matters twice in the new case, once for the local path and once for the comparison with `RemoteName`. The plan uses the page's references as remote names, and the entry does not set `FlatDir`, so the same string serves for both. I change the picture numbered `kPictures / 2`, which is 150, so the new file lies in the middle of the page rather than at an end that might be treated specially.

The random generator needs some care. A generator created inside the new benchmark with a fixed seed would restart whenever the function runs again, for example with `--benchmark_repetitions`. If it ran only one round per call, that round would first upload the bytes left by the previous call and then write the very same bytes again. The digest would match the journal, nothing would be sent, and the benchmark would fail for no good reason. I therefore keep the generator in `Site`, where it lives as long as the program and simply continues its sequence.

The seed stays 15 and `main` still draws the pictures in order from 1 to 300, so the initial files hold the same bytes as they do now. The new content is also `kPictureBytes` long, 32 KiB, so the page's total size does not drift between rounds. It also means that the size alone cannot reveal the change, and the upload has to notice it by modification time or by SHA-256. Because the digests are forgotten before the second publish, every file is read again, just as in the unchanged case, and the two ratios can be compared fairly.

The picture does not have to be restored afterwards. Each round begins with a full upload into an empty folder, which sends whatever bytes the file currently holds and writes a matching journal. Whichever benchmark runs first, the other one therefore still starts from a consistent page. The return value of `vxtest::writeFile` is checked in the new loop, because a failed write could leave the old picture in place and would otherwise appear as a confusing complaint about what was sent.

The expectation on `sent` is deliberately exact. Checking only that one file went would also accept the page's HTML being resent while the changed picture was missed. Comparing against the one name rejects that, and it also rejects the case where the picture goes together with others. The page itself does not change, and the existing check already requires an unchanged page not to be sent again, so it has no reason to appear in the list here.

For the figures, I report `full_ms`, `one_changed_ms` and `ratio` in the new function, each from the best round, and I pass the second publish to `SetIterationTime`, as the existing function does with its repeat. The goal of a ratio under 0.1 was stated for an unchanged page, so I reword the file's opening comment to tie it to that case alone and to describe the additional measurement. I set no goal for one changed picture, since nothing in the code suggests a number.

No separate test is needed for a benchmark that is run by hand, because its own checks guard what it measures. What has to be confirmed when running it is that both entries complete their seven iterations without an error, also with several repetitions, and that a filter on the old name still selects only the old measurement.

@@ -1,10 +1,11 @@
-// Publishing a page whose 300 pictures are unchanged, against publishing it
-// the first time, through the upload's own code (TUploadRun) to vsftpd on
+// Publishing a page of 300 pictures again, with none or one of them changed,
+// against publishing it the first time, through the upload's own code
+// (TUploadRun) to vsftpd on
 // loopback. Each round uploads the whole page to an empty directory with no
 // journal, then publishes it again; the files' digests are forgotten before
 // the second, so every picture is read again as a new run of the program
-// would. Reports the best time of each and their ratio (the goal: under
-// 0.1). Needs vsftpd; run by hand.
+// would. Reports the best time of each and their ratio (the goal with
+// nothing changed: under 0.1). Needs vsftpd; run by hand.
 #include "publish/FileDigest.h"
 #include "publish/PublishJournal.h"
 #include "publish/UploadRun.h"
@@ -34,9 +35,21 @@
   QString html, page;
   vx::tWWWServerType entry;
   std::unique_ptr<ftptest::RealFtpServer> server;
+  QRandomGenerator random{15};  // gives the pictures their bytes
 };
 
 Site *g_site = nullptr;
+
+// Picture `i` (from 1) as the page names it, which is its remote name too.
+QString pictureName(int i) {
+  return QStringLiteral("graphics/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray pictureBytes(QRandomGenerator &random) {
+  QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+  random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kPictureBytes / 4);
+  return bytes;
+}
 
 double publishSeconds(const Site &site, bool &ok, QStringList &sent) {
   vx::TUploadRun run;
@@ -55,24 +68,30 @@
   return seconds;
 }
 
+// A first upload: nothing on the server, no journal. `ok` is false too when
+// it did not send every file.
+double firstPublishSeconds(const Site &site, bool &ok) {
+  QDir(site.server->uploadPath() + QStringLiteral("/site")).removeRecursively();
+  QFile::remove(vx::TPublishJournal::FileNameFor(site.entry.Name));
+  vx::ForgetFileDigests();
+  QStringList sent;
+  const double seconds = publishSeconds(site, ok, sent);
+  ok = ok && sent.size() == kPictures + 1;
+  return seconds;
+}
+
 void BM_RepeatPublishOf300UnchangedPictures(benchmark::State &state) {
   const Site &site = *g_site;
-  const QString remote = site.server->uploadPath() + QStringLiteral("/site");
   double bestFull = 1e9, bestRepeat = 1e9;
   for (auto _ : state) {
-    // A first upload: nothing on the server, no journal.
-    QDir(remote).removeRecursively();
-    QFile::remove(vx::TPublishJournal::FileNameFor(site.entry.Name));
-    vx::ForgetFileDigests();
     bool ok = false;
-    QStringList sent;
-    const double full = publishSeconds(site, ok, sent);
-    if (!ok || sent.size() != kPictures + 1) {
+    const double full = firstPublishSeconds(site, ok);
+    if (!ok) {
       state.SkipWithError("the first upload did not send every file");
       return;
     }
     vx::ForgetFileDigests();
-    sent.clear();
+    QStringList sent;
     const double repeat = publishSeconds(site, ok, sent);
     if (!ok || !sent.isEmpty()) {
       state.SkipWithError("the repeat upload sent files");
@@ -87,6 +106,39 @@
   state.counters["ratio"] = bestRepeat / bestFull;
 }
 BENCHMARK(BM_RepeatPublishOf300UnchangedPictures)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_PublishWithOneOf300PicturesChanged(benchmark::State &state) {
+  Site &site = *g_site;
+  const QString changed = pictureName(kPictures / 2);
+  double bestFull = 1e9, bestOne = 1e9;
+  for (auto _ : state) {
+    bool ok = false;
+    const double full = firstPublishSeconds(site, ok);
+    if (!ok) {
+      state.SkipWithError("the first upload did not send every file");
+      return;
+    }
+    // Other bytes of the same size, new ones in every round.
+    if (!vxtest::writeFile(site.html + QLatin1Char('/') + changed, pictureBytes(site.random))) {
+      state.SkipWithError("the picture could not be changed");
+      return;
+    }
+    vx::ForgetFileDigests();
+    QStringList sent;
+    const double one = publishSeconds(site, ok, sent);
+    if (!ok || sent != QStringList{changed}) {
+      state.SkipWithError("the upload did not send just the changed picture");
+      return;
+    }
+    state.SetIterationTime(one);
+    bestFull = std::min(bestFull, full);
+    bestOne = std::min(bestOne, one);
+  }
+  state.counters["full_ms"] = bestFull * 1000;
+  state.counters["one_changed_ms"] = bestOne * 1000;
+  state.counters["ratio"] = bestOne / bestFull;
+}
+BENCHMARK(BM_PublishWithOneOf300PicturesChanged)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,12 +158,9 @@
   site.html = home.path() + QStringLiteral("/HTMLFiles");
   site.page = site.html + QStringLiteral("/Album.html");
   QByteArray text = "<HTML>\r\n<BODY>\r\n";
-  QRandomGenerator random(15);
   for (int i = 1; i <= kPictures; ++i) {
-    const QString name = QStringLiteral("graphics/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-    QByteArray bytes(kPictureBytes, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kPictureBytes / 4);
-    vxtest::writeFile(site.html + QLatin1Char('/') + name, bytes);
+    const QString name = pictureName(i);
+    vxtest::writeFile(site.html + QLatin1Char('/') + name, pictureBytes(site.random));
     text += "<IMG SRC=\"" + name.toUtf8() + "\">\r\n";
   }
   vxtest::writeFile(site.page, text + "</BODY>\r\n</HTML>\r\n");
